Callback parameter lists in a tween's options, such as `onCompleteParams` and `onUpdateParams`, can only carry values fixed when the options are written. A callback that needs its own tween, or the tween's position, has no clean way to get it. Putting the tween into its own list makes the tween keep itself alive.

Let an element that is exactly the text `{self}`, `{time}` or `{duration}` reach the callback as the tween, its current time or its duration at the moment of the call. Other elements, including longer texts that merely contain these, must arrive unchanged.

Callbacks named in the options go through `callOption`, which looks up the function under `key` and the argument list under `paramsKey`. When the list is a `host::Array`, the present code copies `params->items()` into `args` and passes that copy to `function.call`. Each element therefore arrives exactly as the caller stored it, and nothing about the tween is added.

That is a real limit, because the options are written before the tween exists. A caller can put the tween into the list afterwards, but the tween holds `vars` strongly, `vars` holds the array, and the array would then hold the tween. That is a reference cycle in an intrusively counted object model, so the tween would outlive its timeline unless somebody emptied the list by hand. A lambda that captures a strong `Ref` to the tween creates the same cycle, and one that captures a `Weak` needs a second step after construction.

The values that change during playback are worse off. An `onUpdate` callback that shows elapsed time wants `currentTime()` as it is on that frame. A number stored in the list when the options were written can only be a constant, unless someone rewrites the list before every render.

I want placeholders inside the existing lists instead of new option keys. `BasicTween` treats option keys that are not reserved as properties to animate, and the set of reserved keys is decided outside this code. A new key such as a flag for passing the tween could therefore end up being tweened on the target. The parameter lists belong to keys that `callOption` already reads, so interpreting their elements here avoids that risk.

Prepending the tween to every argument list is also out. For a callback without a rest parameter, `Function::call` requires exactly the declared number of arguments, so an extra one would break every such existing callback with an argument count error. Replacing an element in place keeps the number and order of the arguments, and only callers who write a placeholder see a difference.

Three placeholders seem enough. `{self}` gives the tween, from which a callback that knows the type can reach everything else. `{time}` and `{duration}` give plain numbers, which suit a callback that takes doubles and has no interest in tween types. The two numbers come from `currentTime()` and `duration()`, so they are the same values a caller would get by asking the tween. I keep the texts and their readers in one small table, so the matching loop does not have to know what each of them means.

Take `onCompleteParams` holding "box" and "{self}", with a callback declared to take a string and a `TweenCore` pointer. Under the present lines, `args` is the two strings "box" and "{self}", and converting the second one to an object parameter throws a `TypeError`. Under the new lines the second element becomes a `Value` holding the tween, the conversion succeeds, and the first argument is still "box".

For the numeric case, take `onUpdateParams` holding "{time}" and "{duration}", on a tween of duration 4 whose `cachedTime` is 1.5 when the callback runs. Today a callback with two double parameters receives NaN twice, because neither text is a number. With the placeholders resolved it receives 1.5 and 4. On a later call it receives whatever the current time is then, because resolution happens on each call and writes nothing back into the caller's array.

Matching is on the whole element and only for strings. "at {time}" stays a text, because building sentences would raise formatting questions that the callback can answer better itself. Numbers, objects, functions and null are returned as they are, and an array nested inside the list is passed by reference without looking into it. The one visible change for existing code is that a caller who passes exactly "{self}", "{time}" or "{duration}" as ordinary text now gets the value instead. That is the requested behaviour, and such texts are probably rare as literal arguments.

`callOption` is const, while `Value` takes a non-const `Object*`, so `{self}` needs a `const_cast`. I consider that sound here: tweens are created through `host::make` as non-const objects, and a callback that gets its tween will often want to pause or kill it. Dropping the const from `callOption` would mean changing its declaration, which other code depends on, for no gain.

Lifetime deserves a check, because `{self}` puts a strong reference into `args`. It lasts for the call and is released when `args` goes out of scope, so no cycle remains. If the callback kills the tween and drops the last outside reference, the tween now survives until `args` is destroyed, whereas before it could disappear inside the callback. Nothing in `callOption` touches the tween after that point, so the later release is no worse than the earlier one. The separate argument vector still protects the call when the callback alters its own list, and the comment there should now give both reasons.

The cost is an extra check on each element as the list is copied. An element that is not a string leaves after one type check, and a string is compared with at most three short texts, which should be small next to the callback itself. A test should pin down that `{self}` arrives as the same object, that `{time}` differs between two updates, that "at {time}" and non-string elements come through unchanged, and that the original array still holds its placeholder afterwards. It should also check that a tween using `{self}` is destroyed once its last outside `Ref` goes. The comment on the declaration of `callOption` speaks only of passing the elements, so it could mention placeholders when that header is next touched; the description beside the definition covers them until then.

@@ -4,10 +4,17 @@
  * options, starts the shared runtime if needed and links the tween into a parent. Afterwards `gc`
  * tells whether it is disabled, `cachedOrphan` whether it is unlinked, and `active` whether it is
  * part-way through and running. setEnabled() keeps these in step with the parent's list.
+ *
+ * The callbacks of the options are called here too. Their parameter lists may hold the texts
+ * "{self}", "{time}" and "{duration}", which reach the callback as the tween, its current time and
+ * its duration.
  */
 #include "com/tweenkit/core/TweenCore.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/tweenkit/BasicTween.h"
 #include "com/tweenkit/TweenRuntime.h"
@@ -16,6 +23,52 @@
 #include "host/core/ClassInfo.h"
 
 namespace com::tweenkit::core {
+
+namespace {
+
+// A text that stands for a value of the tween when it is an element of a callback's parameter
+// list.
+struct ParamToken {
+  std::string_view text;
+  host::Value (*read)(const TweenCore& tween);
+};
+
+host::Value readSelf(const TweenCore& tween) {
+  // callOption() is const, but a callback may well pause or kill the tween it is given.
+  return host::Value(const_cast<TweenCore*>(&tween));
+}
+
+host::Value readTime(const TweenCore& tween) { return host::Value(tween.currentTime()); }
+
+host::Value readDuration(const TweenCore& tween) { return host::Value(tween.duration()); }
+
+constexpr ParamToken kParamTokens[] = {
+    {"{self}", readSelf},
+    {"{time}", readTime},
+    {"{duration}", readDuration},
+};
+
+// What the callback gets for one element. Only a whole text counts as a token: "at {time}" is
+// passed as it stands, and so is a list inside the list.
+host::Value resolveParam(const host::Value& param, const TweenCore& tween) {
+  const std::string* text = param.stringPointer();
+  if (!text) return param;
+  for (const ParamToken& token : kParamTokens) {
+    if (*text == token.text) return token.read(tween);
+  }
+  return param;
+}
+
+// The arguments for one call, as many as there are elements and in the same order.
+std::vector<host::Value> resolveParams(const std::vector<host::Value>& params,
+                                       const TweenCore& tween) {
+  std::vector<host::Value> args;
+  args.reserve(params.size());
+  for (const host::Value& param : params) args.push_back(resolveParam(param, tween));
+  return args;
+}
+
+}  // namespace
 
 const host::ClassInfo& TweenCore::staticClassInfo() {
   static const host::ClassInfo info("com.tweenkit.core::TweenCore",
@@ -220,6 +273,9 @@
   }
 }
 
+// Tokens in the parameter list are read anew for each call, so an onUpdate gets the time of its own
+// render. A list with "{self}" holds no reference to the tween between calls, where a list with the
+// tween itself would keep it alive for good.
 void TweenCore::callOption(std::string_view key, std::string_view paramsKey) const {
   const host::Value f = vars->get(key);
   if (!f.toBoolean()) return;
@@ -229,8 +285,9 @@
   if (!function) throw host::runtime_errors::notAFunction();
   const host::Ref<host::Array> params = vars->get(paramsKey).as<host::Array>();
   if (params) {
-    // A copy: the callback may change its own parameter list.
-    const std::vector<host::Value> args = params->items();
+    // A list of its own: the callback may change its parameter list, and the tokens in that list
+    // must still be there for the next call.
+    const std::vector<host::Value> args = resolveParams(params->items(), *this);
     function.call(std::span<const host::Value>(args));
   } else {
     function.call();
